The 3-D view can keep one raster between frames, but the frame test's setup covers a single painter pose and involves no raster kept from one frame to the next. Please cover that reuse: when the pixel ratio or the opening amount changes between frames, a kept raster should give exactly the picture a fresh one gives. Otherwise, remains of an earlier frame could reach the screen unnoticed.

The frame test builds one `Window3DPainter` inline: a two-leaf design, the light palette, fixed colours, `yaw` -0.55, `pitch` 0.16 and `open` 0.4. No `Window3DRaster` appears in that setup, and the pose does not change. `Window3DPainter::paint` takes an optional `raster` that defaults to null, and its contract says that the image of the faces is then made for that frame alone. The kept raster is the mode meant for repeated painting, and it is also the one where an error can carry over from one frame to the next. That makes it worth a check of its own.

The contract gives me a firm expectation. `begin` promises a cleared image of the requested size at the requested ratio, so a raster that has already served other frames must not influence the current one. I can therefore paint each frame twice, once with null and once with the kept raster, and demand equal images. A tolerance such as the 1.5 average in the existing comparison would be wrong here. That comparison sets a scaled picture against an unscaled one, whereas both of my images have the same size, ratio and pose. A faint leftover edge could also disappear in an average.

The order of frames matters. I start at ratio 1 with `open` 0.4, go to ratio 2 with the same pose, close the sashes at ratio 2, and then return to the first state. With a canvas of 400 × 300 logical units, the target is 400 × 300 pixels at ratio 1 and 800 × 600 at ratio 2, so the kept image has to follow both a larger and a smaller target. The step from `open` 0.4 to `open` 0 at an unchanged ratio covers another risk: if the raster were not cleared, traces of the opened sashes could remain around the closed window. Today neither transition has a check in this setup. With the new test, a single differing pixel in either one fails, and the message names the ratio and the opening amount.

Both tests should use the same scene, so I move the painter's setup into a helper, `w3dRasterPainter`, instead of copying it. Its values stay as they are, and the existing test takes the result as a const value, which suffices because `paint` is const. The new test holds a mutable copy, since it changes `open` between steps. Calling `Window3DRaster::begin` directly would be shorter, but it would miss mistakes in how the painter places or reuses the image.

One detail needs care in the function that produces a frame. A `QPainter` must not still be active on a `QImage` that is being returned, so I call `painter.end()` before the return. I pass null for the shadow in both paintings, so that the raster is the only thing that differs between them. A kept `Window3DShadow` is a separate question and stays outside this test.

@@ -98,7 +98,8 @@
     EXPECT_EQ(image, before);
 }
 
-TEST(Window3DRaster, AFrameAtTwiceThePixelsMatchesTheFrameAtOne) {
+// A window of two sashes, turned a little and partly open.
+Window3DPainter w3dRasterPainter() {
     Window3DPainter p;
     p.construction = std::make_shared<const Construction>(
         Construction::of(Design::columns({Opening::tiltTurnLeft, Opening::tiltTurnRight}, 1300, 1400), SystemGeometry()));
@@ -108,6 +109,11 @@
     p.yaw = -0.55;
     p.pitch = 0.16;
     p.open = 0.4;
+    return p;
+}
+
+TEST(Window3DRaster, AFrameAtTwiceThePixelsMatchesTheFrameAtOne) {
+    const Window3DPainter p = w3dRasterPainter();
 
     QImage one(400, 300, QImage::Format_ARGB32_Premultiplied);
     one.fill(VColors::lightPalette().bg);
@@ -137,5 +143,29 @@
     EXPECT_NE(one.pixel(200, 150), VColors::lightPalette().bg.rgb()); // something is drawn in the middle
 }
 
+TEST(Window3DRaster, AKeptRasterDrawsTheFramesThatAFreshOneDraws) {
+    Window3DPainter p = w3dRasterPainter();
+    const auto frame = [&p](qreal dpr, Window3DRaster *raster) {
+        QImage image(QSize(400, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(VColors::lightPalette().bg);
+        QPainter painter(&image);
+        p.paint(painter, QSizeF(400, 300), nullptr, raster);
+        painter.end();
+        return image;
+    };
+    struct Step {
+        qreal dpr;
+        double open;
+    };
+    // More pixels, the sashes closed, fewer pixels again: nothing of the frame before shows through.
+    Window3DRaster kept;
+    for (const Step &step : {Step{1, 0.4}, Step{2, 0.4}, Step{2, 0}, Step{1, 0.4}}) {
+        p.open = step.open;
+        const QImage fresh = frame(step.dpr, nullptr);
+        EXPECT_EQ(frame(step.dpr, &kept), fresh) << "ratio " << step.dpr << ", open " << step.open;
+    }
+}
+
 } // namespace
 } // namespace tesmaro
